In the symbol catalog, a currency pair repeats itself: its name, its description and its two currency fields all spell out the same two currencies, and nothing makes them agree. A slip in one entry goes unnoticed and reaches clients. The closed state of JP225 depends on it being the final entry, so a symbol placed after it would silently become closed while JP225 opened. Each pair should state its two currencies once, and a closed symbol should be marked in its own entry. The offered symbols, their values and their order must stay as they are.

The catalog is a literal list in the constructor, and each entry is a call to pair() or cfd() with a long row of positional arguments. For a currency pair, the same fact appears three times in that row. The EURUSD entry gives "EURUSD" as the name, "Euro vs US Dollar" as the description, and then "EUR" and "USD" as the two currencies at the end. pair() copies all four strings into the SymbolInfo without comparing them.

That means an entry can contradict itself and still compile. If someone copies the GBPJPY entry to make another cross and changes the name and description but forgets the trailing "GBP", the symbol gets the wrong baseCurrency. The comment in SymbolInfo calls that field the margin currency of a pair, so the slip would probably surface as wrong margin figures rather than as an obvious failure. The two arguments also sit at the far end of the row, in six entries with the second of them on a wrapped second line, which is where a reviewer is least likely to look.

The second weakness is the closed flag. After the list is assigned, m_symbols.last().tradingClosed is set to true, and the comment above that statement admits that it relies on JP225 being the final entry. The property belongs to JP225, but the code attaches it to a position. Appending to the end of a list is the most natural way to extend it, and here that is exactly the action that breaks it.

Take an index CFD appended after JP225 as an example. Under the present lines, last() refers to the new symbol, so it gets tradingClosed = true, while JP225 keeps the default of false and becomes tradable, although its description still says "(trading session closed)". With the flag given in the JP225 entry itself, JP225 stays closed and the appended symbol stays open, whatever the order of the two.

For the pairs, I want the two currencies to be the only source. The name is always the base code followed by the profit code, and the description is always the base name, then " vs ", then the profit name. I check this against all 16 pair entries and find no exception, including the longer names such as "Great Britain Pound" and "New Zealand Dollar". Both strings can therefore be built inside pair() without changing any text.

The full currency name has to come from somewhere, and only eight currencies occur in the pairs. I define a small Currency struct with a code and a name, and one constant for each of the eight. The alternative is to keep passing codes as strings and look the name up in a map. A lookup has to decide at run time what to do with an unknown code, whereas a mistyped constant does not compile. That makes the constants both simpler and stricter.

Slicing the currencies out of the name would be another way, with the first three letters as the base and the last three as the profit currency. It removes two arguments, but the description would still need to be written by hand or looked up. It also makes a string's layout carry meaning that the entry could state directly. Building the name from the currencies goes in the safer direction.

As a concrete case, the first entry becomes pair(kEur, kUsd, "Forex/Majors", 5, 12, 1.08500, 0.005). Today name, description, baseCurrency and profitCurrency are "EURUSD", "Euro vs US Dollar", "EUR" and "USD" because four literals say so. Afterwards they have the same four values because kEur holds "EUR" and "Euro", and kUsd holds "USD" and "US Dollar". For USDJPY the order of arguments matters: kUsd comes first, which yields "USDJPY" and "US Dollar vs Japanese Yen".

I stop short of deriving more than that. The path could be computed from whether one side is the US dollar, and the digits from whether the profit currency is the yen, since the present entries follow both patterns. Those are choices about grouping and quoting, though, not restatements of the currencies, and a later pair may well differ. They stay as explicit arguments, together with the spread, the base price and the volatility.

For the closed flag, I give cfd() a trailing tradingClosed parameter that defaults to false. The gold, silver, US500 and GER40 entries then need no change, and only JP225 passes true. A bare true at the end of such a long row would be hard to read, so I label it with an inline comment. Searching for the entry by name after the list is built would also be independent of position, but it would still keep the fact away from the entry that it describes.

pair() gets no such parameter, because no pair is closed today and an unused argument would only lengthen the rows. The CFD entries also keep their profit currency as a plain string. A CFD name such as "GER40" is not composed of currencies, so there is no repetition to remove there, and the currency constants exist for composing pairs.

The outward result has to be identical. TradeRequests.cpp inserts the catalog's toJson() output into the symbol list message, and indexOf() and at() work with positions, so both the texts and the order matter to others. I keep the entries in their present sequence and carry over each number as it stands. The index loop still runs after the complete list is assigned, so its comment stays true, and the warning about the final entry goes away together with the statement it describes.

The description is built with the two-argument form of QString::arg, which substitutes both names in one pass. The conversions keep using QString::fromLatin1, as the builders already do, and all the codes and names are plain ASCII. The constants are constexpr aggregates of two string pointers, so they cost nothing at start-up. The additional string work happens once per pair while the catalog is constructed, which is negligible for 16 pairs.

A test should pin the catalog's content rather than the way it is built. It should compare the ordered names with the current list of 21, and check the description and both currencies for a few pairs, with at least one that has the dollar first and one cross, such as USDJPY and GBPCHF. It should also assert that JP225 has tradingClosed set and that no other symbol does. Such a test passes on the present code too, which makes it a good check that nothing visible to clients moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed list of 21 tradable symbols: 16 currency pairs and 5 metal and index CFDs, each
  * with its trading limits and the parameters the price feed draws from. The constructor fills the
- * list and a name-to-position index in one go. toJson() renders every symbol in list order for the
+ * list and a name-to-position index in one go. A currency pair is listed by its two currencies, and
+ * its name and description are built from them. toJson() renders every symbol in list order for the
  * wire.
  */
 #include "server/SymbolCatalog.h"
@@ -9,6 +10,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// One side of a currency pair: the code used in symbol names and currency fields, and the name
+// used in descriptions.
+struct Currency
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr Currency kAud{"AUD", "Australian Dollar"};
+constexpr Currency kCad{"CAD", "Canadian Dollar"};
+constexpr Currency kChf{"CHF", "Swiss Franc"};
+constexpr Currency kEur{"EUR", "Euro"};
+constexpr Currency kGbp{"GBP", "Great Britain Pound"};
+constexpr Currency kJpy{"JPY", "Japanese Yen"};
+constexpr Currency kNzd{"NZD", "New Zealand Dollar"};
+constexpr Currency kUsd{"USD", "US Dollar"};
 
 // Produces an array with one inner array of strings per entry of days, keeping their order.
 QJsonArray sessionsJson(const QVector<QStringList> &days)
@@ -20,13 +38,15 @@
 }
 
 // Every pair shares a contract of 100000 and the same volume range, so only the quoting, spread,
-// price and currency fields vary between pairs.
-SymbolInfo pair(const char *name, const char *description, const char *path, int digits, qint64 spread,
-                double base, double volatility, const char *baseCurrency, const char *profitCurrency)
+// price and currency fields vary between pairs. The name and the description follow from the two
+// currencies, so they cannot disagree with the currency fields.
+SymbolInfo pair(const Currency &baseCurrency, const Currency &profitCurrency, const char *path, int digits,
+                qint64 spread, double base, double volatility)
 {
     SymbolInfo s;
-    s.name = QString::fromLatin1(name);
-    s.description = QString::fromLatin1(description);
+    s.name = QString::fromLatin1(baseCurrency.code) + QString::fromLatin1(profitCurrency.code);
+    s.description = QStringLiteral("%1 vs %2").arg(QString::fromLatin1(baseCurrency.name),
+                                                   QString::fromLatin1(profitCurrency.name));
     s.path = QString::fromLatin1(path);
     s.digits = digits;
     s.contractSize = 100000.0;
@@ -36,17 +56,18 @@
     s.spreadPoints = spread;
     s.basePrice = base;
     s.dailyVolatility = volatility;
-    s.baseCurrency = QString::fromLatin1(baseCurrency);
-    s.profitCurrency = QString::fromLatin1(profitCurrency);
+    s.baseCurrency = QString::fromLatin1(baseCurrency.code);
+    s.profitCurrency = QString::fromLatin1(profitCurrency.code);
     return s;
 }
 
 // Unlike pair(), this leaves baseCurrency at its default and takes the contract and volume limits
 // per symbol. On the scale of the lot comments above, a minimum of 1000 is 0.1 lot and 10000 is
-// one lot.
+// one lot. A symbol that is listed but not open for trading says so with tradingClosed in its own
+// entry.
 SymbolInfo cfd(const char *name, const char *description, const char *path, int digits, double contractSize,
                qint64 minVolume, qint64 maxVolume, qint64 stepVolume, qint64 spread, double base,
-               double volatility, const char *profitCurrency)
+               double volatility, const char *profitCurrency, bool tradingClosed = false)
 {
     SymbolInfo s;
     s.name = QString::fromLatin1(name);
@@ -61,6 +82,7 @@
     s.basePrice = base;
     s.dailyVolatility = volatility;
     s.profitCurrency = QString::fromLatin1(profitCurrency);
+    s.tradingClosed = tradingClosed;
     return s;
 }
 
@@ -69,39 +91,30 @@
 SymbolCatalog::SymbolCatalog()
 {
     m_symbols = {
-        pair("EURUSD", "Euro vs US Dollar", "Forex/Majors", 5, 12, 1.08500, 0.005, "EUR", "USD"),
-        pair("GBPUSD", "Great Britain Pound vs US Dollar", "Forex/Majors", 5, 15, 1.27000, 0.006, "GBP",
-             "USD"),
-        pair("USDJPY", "US Dollar vs Japanese Yen", "Forex/Majors", 3, 14, 149.500, 0.006, "USD", "JPY"),
-        pair("USDCHF", "US Dollar vs Swiss Franc", "Forex/Majors", 5, 16, 0.88000, 0.005, "USD", "CHF"),
-        pair("AUDUSD", "Australian Dollar vs US Dollar", "Forex/Majors", 5, 14, 0.66000, 0.007, "AUD", "USD"),
-        pair("USDCAD", "US Dollar vs Canadian Dollar", "Forex/Majors", 5, 18, 1.36000, 0.0045, "USD", "CAD"),
-        pair("NZDUSD", "New Zealand Dollar vs US Dollar", "Forex/Majors", 5, 20, 0.61000, 0.007, "NZD",
-             "USD"),
-        pair("EURGBP", "Euro vs Great Britain Pound", "Forex/Crosses", 5, 15, 0.85500, 0.004, "EUR", "GBP"),
-        pair("EURJPY", "Euro vs Japanese Yen", "Forex/Crosses", 3, 20, 162.000, 0.006, "EUR", "JPY"),
-        pair("GBPJPY", "Great Britain Pound vs Japanese Yen", "Forex/Crosses", 3, 28, 190.000, 0.007, "GBP",
-             "JPY"),
-        pair("EURCHF", "Euro vs Swiss Franc", "Forex/Crosses", 5, 20, 0.95500, 0.004, "EUR", "CHF"),
-        pair("AUDJPY", "Australian Dollar vs Japanese Yen", "Forex/Crosses", 3, 22, 98.500, 0.008, "AUD",
-             "JPY"),
-        pair("EURAUD", "Euro vs Australian Dollar", "Forex/Crosses", 5, 25, 1.64000, 0.006, "EUR", "AUD"),
-        pair("GBPCHF", "Great Britain Pound vs Swiss Franc", "Forex/Crosses", 5, 28, 1.12000, 0.0055, "GBP",
-             "CHF"),
-        pair("CADJPY", "Canadian Dollar vs Japanese Yen", "Forex/Crosses", 3, 24, 110.000, 0.007, "CAD",
-             "JPY"),
-        pair("EURCAD", "Euro vs Canadian Dollar", "Forex/Crosses", 5, 25, 1.47500, 0.005, "EUR", "CAD"),
+        pair(kEur, kUsd, "Forex/Majors", 5, 12, 1.08500, 0.005),
+        pair(kGbp, kUsd, "Forex/Majors", 5, 15, 1.27000, 0.006),
+        pair(kUsd, kJpy, "Forex/Majors", 3, 14, 149.500, 0.006),
+        pair(kUsd, kChf, "Forex/Majors", 5, 16, 0.88000, 0.005),
+        pair(kAud, kUsd, "Forex/Majors", 5, 14, 0.66000, 0.007),
+        pair(kUsd, kCad, "Forex/Majors", 5, 18, 1.36000, 0.0045),
+        pair(kNzd, kUsd, "Forex/Majors", 5, 20, 0.61000, 0.007),
+        pair(kEur, kGbp, "Forex/Crosses", 5, 15, 0.85500, 0.004),
+        pair(kEur, kJpy, "Forex/Crosses", 3, 20, 162.000, 0.006),
+        pair(kGbp, kJpy, "Forex/Crosses", 3, 28, 190.000, 0.007),
+        pair(kEur, kChf, "Forex/Crosses", 5, 20, 0.95500, 0.004),
+        pair(kAud, kJpy, "Forex/Crosses", 3, 22, 98.500, 0.008),
+        pair(kEur, kAud, "Forex/Crosses", 5, 25, 1.64000, 0.006),
+        pair(kGbp, kChf, "Forex/Crosses", 5, 28, 1.12000, 0.0055),
+        pair(kCad, kJpy, "Forex/Crosses", 3, 24, 110.000, 0.007),
+        pair(kEur, kCad, "Forex/Crosses", 5, 25, 1.47500, 0.005),
         cfd("XAUUSD", "Gold vs US Dollar", "Metals", 2, 100.0, 100, 500000, 100, 30, 2350.00, 0.010, "USD"),
         cfd("XAGUSD", "Silver vs US Dollar", "Metals", 3, 5000.0, 100, 500000, 100, 25, 28.500, 0.015, "USD"),
         cfd("US500", "US 500 Index CFD", "Indices", 2, 1.0, 1000, 1000000, 1000, 50, 5200.00, 0.010, "USD"),
         cfd("GER40", "Germany 40 Index CFD", "Indices", 1, 1.0, 1000, 1000000, 1000, 15, 18000.0, 0.011,
             "EUR"),
         cfd("JP225", "Japan 225 Index CFD (trading session closed)", "Indices", 0, 1.0, 10000, 1000000, 10000,
-            10, 38000, 0.012, "JPY"),
+            10, 38000, 0.012, "JPY", /*tradingClosed=*/true),
     };
-    // Relies on JP225 being the last entry; adding a symbol after it would move the closed flag
-    // onto the new symbol.
-    m_symbols.last().tradingClosed = true;
     // The index is built after the list is complete, so each stored position matches the final
     // order.
     for (int i = 0; i < m_symbols.size(); ++i)
